The random packet streams are only ever run through a command that writes to standard error, and the test expects the relay's own output to be empty. So no random stream outside channel mode checks that what a command writes to standard output comes back whole, in order and in well-formed packets. Add seeded random streams for commands that write output before, while and after they read their input, and check the returned bytes and how far the relay read. BRINDOCK_MODEL_OUTPUT_STREAMS should set how many run, 100 by default. Existing seeds must keep producing the same streams.

The random stream test looks closely at one direction of the relay. Its command is `cat >&2` followed by a `sed` that prints two counters, also to standard error, and the test then asserts `EXPECT_EQ(r.out, "")`. That is a good way to see what reached the command's standard input without involving the relay's output path. It also means that the output path carries nothing in these runs, so the only thing they say about it is that it stays silent when the command does.

The gap matters because the return direction has framing of its own. The relay has to read whatever the command writes, put a length in front of each piece, and still deliver the last bytes after the command's input has ended. The channel conversations probably cover part of this, but they use a different packet layout with a kind byte and run under flow control. The plain layout deserves the same random treatment.

The simplest idea is to change the existing command so that it writes to standard output too. I decide against that. The test takes the `wchar` and `syscw` counters from the tail of standard error, straight after the payload, and its check on the size of the writes to the command depends on them. Mixing a second concern into that command would make a failure harder to read, and the empty-output check would have to go. A separate test keeps every present check as it is.

A plain `cat` would be the obvious command for the new test, but it only produces output once input has arrived. I want output at three moments: before the command has read anything, while it passes its input on, and after its input has ended. The middle part is `cat`, and the outer parts are `head -c` on `/dev/zero` with random sizes. The expected output then follows directly from the model: a number of zero bytes, the predicted payload, and another number of zero bytes.

The outer sizes come from `body_size`, so they have the same mixture of tiny and large values as the packet bodies. Each outer part is present about half the time, and when its size is 0 I leave the `head` out of the command line instead of asking it for zero bytes. That also leaves a share of runs where the command is just `cat`, or where the output begins or ends with the payload itself.

Take a small example. The stream is `packet("abc")` followed by `end_of_input`, which is 7 plus 4, so 11 bytes. The present test expects an empty `r.out` and finds `abc` at the start of `r.err`. With 2 zero bytes before and 1 after, the new test expects 6 bytes of output: two zeros, `abc`, and one zero. If the relay lost the final byte, the present test would have no chance to notice, because its command writes nothing there. The new one would report 6 expected, 5 received, and a first difference at 5.

A cut stream works the same way. Suppose a header announces 5 bytes and only `he` follows before the input closes. The model's comment says that a cut body still counts for what arrived, so the predicted payload is `he`. With no zeros on either side the command is `cat` and the expected output is those two bytes. With zeros after it, the run also checks that the relay goes on carrying output once the controller's input has closed.

I cannot predict how the relay divides the output into packets, since that depends on how its reads fall against the command's writes. The 6 bytes above may come back as one packet or as several. The test therefore must not compare packet boundaries. It passes `r.out` through `split_packets`, which fails the test unless the stream is whole packets of 1 to 65532 payload bytes, and then compares the joined payloads. This is strict about format and content without fixing a division that nothing promises.

The new test needs the same variety of inputs as the old one: a regular file for about a quarter of the streams, otherwise a pipe or a stream socket fed in random pieces. It also needs the same check on how far the relay read, by file offset or by the unread bytes. Copying those two blocks would give me two versions of a subtle rule, including the remark about an empty stream having to come from a file. I move them into `give_input` and `expect_input_taken`, and both tests call them.

Reproducibility limits how I can do that. A seed is only useful if it keeps producing the same run, so `give_input` draws from the generator in exactly the order of the present block: first the 25 percent choice, then the cuts, then the draining choice, then the choice between socket and pipe. The old test makes no new draw. In the new test the stream is drawn first as well, so a given seed describes the same stream in both, which helps when comparing a failure in one direction with the other.

`give_input` returns a small struct and not just a descriptor. `give_file_input` can return -1, and a bare -1 would then be ambiguous between a file that could not be set up and a stream that was never meant to come from one. With `from_file` kept apart, a failed file still goes to the `lseek` comparison and fails there, as it does today. The file is still closed in the same place, right after its offset is read.

The byte comparison also becomes a shared helper. The present code deliberately prints sizes and the position of the first difference instead of the data, because the payloads can be very large, and output comparisons need the same care. The message keeps its wording. The four-iterator form of `std::mismatch` matters for the new use, because the output may turn out shorter or longer than expected and neither case may run past the end of a string.

I give a fifth of the new runs a short pause of 1 to 3 milliseconds before each write, so that output can reach the controller while the relay is waiting for more input. I leave out reading only after every write is made, because a large stream through `cat` could then block both sides unless the relay holds unlimited data, and I have no ground to demand that in plain mode. I also make no claim about standard error here. A failed exit check prints the wait status and the command, which shows the sizes that were drawn.

The number of runs gets its own variable, `BRINDOCK_MODEL_OUTPUT_STREAMS`, with a default of 100. It has to be read in `settings()` along with the others, because the relay complains about any `BRINDOCK_` variable it does not know and `env_or` takes each one out of the environment. The seed stays shared, and the trace message names the new variable, so a failing run can be repeated by itself. The comment at the top of the file describes the random runs and their variables, so it has to mention this one too.

@@ -1,7 +1,10 @@
 // Random packet streams through brindock, from a pipe, a stream socket or a
 // file, checked against a small model of the framing rules kept here, apart
 // from framing/. BRINDOCK_MODEL_STREAMS sets how many streams run (default
-// 300), BRINDOCK_MODEL_SEED the first seed. Then random conversations in
+// 300), BRINDOCK_MODEL_SEED the first seed. Then more such streams, for
+// commands that write to standard output before, while and after they read,
+// BRINDOCK_MODEL_OUTPUT_STREAMS of them (default 100): the relay's packets
+// must carry exactly those bytes. Then random conversations in
 // channel mode with flow control, BRINDOCK_MODEL_CHANNEL_STREAMS of them
 // (default 40): random windows, grants, timing and standard output.
 #include <gtest/gtest.h>
@@ -54,12 +57,13 @@
 // out, before any relay starts: a relay says any BRINDOCK_ variable that it
 // does not read itself.
 struct model_settings {
-    std::size_t streams, channel_streams, first_seed;
+    std::size_t streams, output_streams, channel_streams, first_seed;
 };
 
 const model_settings& settings()
 {
     static const model_settings read{env_or("BRINDOCK_MODEL_STREAMS", 300),
+                                     env_or("BRINDOCK_MODEL_OUTPUT_STREAMS", 100),
                                      env_or("BRINDOCK_MODEL_CHANNEL_STREAMS", 40),
                                      env_or("BRINDOCK_MODEL_SEED", 1)};
     return read;
@@ -104,6 +108,34 @@
         stream += packet(pattern_bytes(length, any(g))).substr(0, 4 + g.below(length));
     }  // else it ends between packets
     return stream;
+}
+
+// A command whose standard output follows from its input: some zero bytes
+// before it reads anything, its input passed on, more zeros once that ended.
+struct talking_command {
+    std::string command;
+    std::size_t before = 0;
+    std::size_t after = 0;
+
+    std::string output(const std::string& input) const
+    {
+        return std::string(before, '\0') + input + std::string(after, '\0');
+    }
+};
+
+talking_command make_talker(generator& g)
+{
+    talking_command talker;
+    talker.before = g.percent(50) ? body_size(g) : 0;
+    talker.after = g.percent(50) ? body_size(g) : 0;
+    if (talker.before > 0) {
+        talker.command += "head -c " + std::to_string(talker.before) + " /dev/zero; ";
+    }
+    talker.command += "cat";
+    if (talker.after > 0) {
+        talker.command += "; head -c " + std::to_string(talker.after) + " /dev/zero";
+    }
+    return talker;
 }
 
 // The model: bodies in order until a zero length or the end of the bytes; a
@@ -157,6 +189,56 @@
         }
     }
     return writes;
+}
+
+// Where a stream comes from; `file` is open only with from_file.
+struct given_input {
+    bool from_file = false;
+    int file = -1;
+};
+
+// A quarter of the streams come from a file, whose offset afterwards shows
+// exactly how far the relay read. So does the empty one: the harness closes an
+// input with no writes only after its first wake-up.
+given_input give_input(generator& g, relay_request& request, const std::string& stream,
+                       const prediction& expected)
+{
+    given_input given;
+    given.from_file = g.percent(25) || stream.empty();
+    if (given.from_file) {
+        given.file = give_file_input(request, stream);
+    } else {
+        request.writes = cut_stream(g, stream, expected);
+        request.drain_between_writes = g.percent(30);
+        request.input = g.percent(50) ? input_channel::stream_socket : input_channel::pipe;
+        request.read_back_input = true;
+    }
+    return given;
+}
+
+// The relay read up to where the model says and no further. Closes the file.
+void expect_input_taken(const given_input& given, const relay_request& request,
+                        const relay_result& r, const std::string& stream,
+                        const prediction& expected)
+{
+    if (given.from_file) {
+        EXPECT_EQ(static_cast<std::size_t>(lseek(given.file, 0, SEEK_CUR)), expected.consumed);
+        close(given.file);
+    } else {
+        EXPECT_TRUE(r.unread_input == stream.substr(expected.consumed))
+            << (request.input == input_channel::pipe ? "pipe" : "socket") << ": "
+            << r.unread_input.size() << " bytes left unread, expected "
+            << stream.size() - expected.consumed;
+    }
+}
+
+// Says where the bytes differ, not what they are: there can be very many.
+void expect_same_bytes(const std::string& got, const std::string& wanted, std::size_t stream_size)
+{
+    EXPECT_TRUE(got == wanted)
+        << "stream of " << stream_size << " bytes: expected " << wanted.size()
+        << " payload bytes, got " << got.size() << ", first difference at "
+        << std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
 }
 
 TEST(Model, RandomStreamsReachTheCommandAsTheModelSays)
@@ -177,45 +259,46 @@
         // than the writes that carried bytes: fewer than one per 1024 bytes
         // means that some write carried more.
         request.args = {"cat >&2; sed -n 's/^wchar: //p;s/^syscw: //p' /proc/$PPID/io >&2"};
-        // A quarter of the streams come from a file, whose offset afterwards
-        // shows exactly how far the relay read. So does the empty one: the
-        // harness closes an input with no writes only after its first wake-up.
-        const bool from_file = g.percent(25) || stream.empty();
-        int file = -1;
-        if (from_file) {
-            file = give_file_input(request, stream);
-        } else {
-            request.writes = cut_stream(g, stream, expected);
-            request.drain_between_writes = g.percent(30);
-            request.input = g.percent(50) ? input_channel::stream_socket : input_channel::pipe;
-            request.read_back_input = true;
-        }
+        const given_input given = give_input(g, request, stream, expected);
         const relay_result r = run_relay(request);
         EXPECT_TRUE(r.exited_with(0))
             << "wait status " << r.wait_status << ", finished " << r.finished;
         EXPECT_EQ(r.out, "");
         const std::string got = r.err.substr(0, expected.payload.size());
-        EXPECT_TRUE(got == expected.payload)
-            << "stream of " << stream.size() << " bytes: expected " << expected.payload.size()
-            << " payload bytes, got " << got.size() << ", first difference at "
-            << std::mismatch(got.begin(), got.end(), expected.payload.begin(),
-                             expected.payload.end())
-                       .first -
-                   got.begin();
+        expect_same_bytes(got, expected.payload, stream.size());
         std::size_t written = 0, calls = 0;
         std::istringstream(r.err.substr(got.size())) >> written >> calls;
         EXPECT_EQ(written, expected.payload.size());
         EXPECT_GE(calls, (written + 1023) / 1024)
             << "a write to the command carried over 1024 bytes";
-        if (from_file) {
-            EXPECT_EQ(static_cast<std::size_t>(lseek(file, 0, SEEK_CUR)), expected.consumed);
-            close(file);
-        } else {
-            EXPECT_TRUE(r.unread_input == stream.substr(expected.consumed))
-                << (request.input == input_channel::pipe ? "pipe" : "socket") << ": "
-                << r.unread_input.size() << " bytes left unread, expected "
-                << stream.size() - expected.consumed;
-        }
+        expect_input_taken(given, request, r, stream, expected);
+    }
+}
+
+TEST(Model, WhatCommandsWriteToStandardOutputComesBackInPacketsByteForByte)
+{
+    const std::size_t streams = settings().output_streams;
+    const std::size_t first_seed = settings().first_seed;
+    for (std::size_t seed = first_seed; seed < first_seed + streams && !HasFailure(); ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " (BRINDOCK_MODEL_SEED=" << seed
+                                        << " BRINDOCK_MODEL_OUTPUT_STREAMS=1 repeats it)");
+        generator g{seed};
+        const std::string stream = make_stream(g);
+        const prediction expected = predict(stream);
+        const talking_command talker = make_talker(g);
+        relay_request request;
+        request.args = {talker.command};
+        const given_input given = give_input(g, request, stream, expected);
+        if (g.percent(20)) {
+            request.pause_before_each_write = std::chrono::milliseconds{1 + g.below(3)};
+        }
+        const relay_result r = run_relay(request);
+        EXPECT_TRUE(r.exited_with(0)) << "wait status " << r.wait_status << ", finished "
+                                      << r.finished << ", command " << talker.command;
+        // Where one packet ends and the next begins is the relay's choice.
+        expect_same_bytes(join(split_packets(r.out)), talker.output(expected.payload),
+                          stream.size());
+        expect_input_taken(given, request, r, stream, expected);
     }
 }
 
